The streaming configuration tests start with every option flag on, so they pass even if a positive value never turns a flag on, or if a missing file resets flags to their defaults. Cover flags that are off before the command line is handled.

The option flags of `cApplication` all start as true. That makes the present check on `brightnessEnabled` weak: its text is 7 and the test expects true, but true is also what the flag holds before `HandleCommandLine` runs. A reader that only turns flags off and ignores positive numbers would pass. The false expectations on `useHardwareCursor` and `drawDefaultPointer` do not have this problem, because there the value really changes.

The remedy is to handle the same file a second time with the flags off. With `brightnessEnabled` false beforehand, the text 7 has to produce true, so a reader that ignores it now fails. The same goes for `musicVolumeEnabled` with the text 1. `externalLinksEnabled` has no element in the file, so it must stay false; together with a first pass that starts from on, this separates keeping the flag from forcing it to true. The texts 0 and -3 and the empty element must leave their flags off, which guards against a reader that turns on any flag whose element merely exists. I do this at the end of the existing test rather than in a new one, because the streaming file is already in the working folder and the two passes are easier to understand side by side.

The missing-file test has the same blind spot. It expects `useHardwareCursor` to be true after the call, which holds both when the flags are left alone and when they are put back to their defaults. Clearing `useHardwareCursor` and `drawDefaultPointer` and then calling again tells the two apart: both must still be false. I place this ahead of the debug capture, so the check that no "Can not found" message appears covers both calls.

The contract of `ReadStreamingConfig` supports these expectations: a number above 0 is true, an element without text is false, an absent element keeps the flag, and a document that did not load changes nothing. No program code has to change. The flags that end up off should not affect later tests, since the shared fixture is documented to put the application object back to its start.

@@ -173,6 +173,17 @@
   EXPECT_TRUE(app.brightnessEnabled) << "7";
   EXPECT_FALSE(app.useHardwareCursor);
   EXPECT_FALSE(app.drawDefaultPointer);
+  // The flags start on, so the pass above cannot tell a flag turned on from one left alone.
+  // Starting from off, only the numbers above 0 may turn theirs on.
+  app.soundVolumeEnabled = app.musicVolumeEnabled = app.fullScreenEnabled = false;
+  app.customCursorEnabled = app.externalLinksEnabled = app.brightnessEnabled = false;
+  app.HandleCommandLine("-streaming");
+  EXPECT_TRUE(app.musicVolumeEnabled) << "1 turns the flag on";
+  EXPECT_TRUE(app.brightnessEnabled) << "7 turns the flag on";
+  EXPECT_FALSE(app.externalLinksEnabled) << "absent: still off";
+  EXPECT_FALSE(app.soundVolumeEnabled) << "0";
+  EXPECT_FALSE(app.fullScreenEnabled) << "an element without text counts as 0";
+  EXPECT_FALSE(app.customCursorEnabled) << "-3";
 }
 
 TEST_F(CommandLineTest, UnparsableStreamingFileShowsTheErrorAndKeepsDefaults) {
@@ -206,6 +217,11 @@
   cApplication& app = *gApplication;
   app.HandleCommandLine("-streaming");
   EXPECT_TRUE(app.useHardwareCursor);
+  // Flags that are already off stay off: skipping the file does not put the defaults back.
+  app.useHardwareCursor = app.drawDefaultPointer = false;
+  app.HandleCommandLine("-streaming");
+  EXPECT_FALSE(app.useHardwareCursor);
+  EXPECT_FALSE(app.drawDefaultPointer) << "no file, no change";
   // Only a file that exists and fails to parse gives the message; an absent one is a normal start.
   EXPECT_EQ(RO50::pfTakeDbgCapture().find("Can not found"), std::string::npos);
   EXPECT_EQ(app.requestedStateId, kStateSplashScreen);
